The password entry of the logon dialog gives the operator no way to check what was typed into it. A slip there costs a counted wrong attempt, and in first-run mode it ends in a mismatch with nothing to compare. Add a control inside that entry that shows the typed password and masks it again. The password starts masked, and pressing Ok masks it before anything else happens. In first-run mode, when the second entry is cancelled or differs, the cursor should also return to the first password so that it can be checked and corrected there.

The dialog reads the password from `SystemLogin_Pas` when Ok is pressed, and the constructor does nothing with that entry after `setupUi`. The designer file probably sets it to mask its text, as a logon entry normally does. So the operator types blind, and the form offers no means of looking at the result.

That matters more here than in most dialogs, because mistakes have a price. In the normal mode each wrong attempt counts towards the workstation's throttle, which holds attempts back for 30 seconds after five in a row and for up to five minutes after further ones. In first-run mode the password belongs to the very first account, so the operator should be sure of it before confirming.

I want the control inside the entry itself. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field. A check box beside the field would need a place in the designer's layout, which is a different file, and placing one from code would mean guessing how that layout is built. A checkable `QAction` also carries its own state, so the form needs no new member for it.

The action needs an icon, because a trailing action without one is an empty spot in the field. Theme icons are not available on every platform, so I draw a simple eye with `QPainter` in the entry's own text colour, which keeps it readable on a dark palette. While the password is shown, the eye is struck through and the text reads "Hide password" instead of "Show password". I set the icon again on every toggle instead of giving one `QIcon` an on and an off picture, because as far as I know the line edit's built-in button does not choose its picture by the checked state.

The mask, the icon and the text have to agree, so one helper, `SetPasswordShown`, sets all three. The constructor calls it once with false, which masks the entry and prepares the eye, and the action's `toggled` signal calls it afterwards. Changing the echo mode affects only how the text is displayed, so `text()` returns the same password whether it is shown or masked.

I leave the action without an `objectName` on purpose. The language catalogue keeps the texts of a form's named widgets and actions, and this text changes with the state. A capture made while the password is shown would store "Hide password" as the fixed wording. Without a name the action stays out of the catalogue, and its text comes from `tr`.

A shown password should not stay on the screen once the operator is done with it. `Ok_BtClick` therefore unchecks the entry's actions as soon as it has read the name and the password, before either mode continues. That masks the text before a logon is tried and before the prompt for the second entry opens. I do this in the handler and not through a second connection to the button, because the order is then plain in the code and does not depend on which connection was made first. Unchecking an action that is already unchecked emits no signal, so the usual press with a masked password costs nothing.

The first-run branch needs one more step for the eye to be useful. Today, when `TInputPasswordBox::Ask` returns false, the handler just returns, and when the entries differ it shows "Password not same!" and returns. Neither path moves the focus, so the operator has to find the way back to the field. I call `setFocus` on `SystemLogin_Pas` in both cases, after the message in the second one. Both paths still create no account, and the typed text stays in place so that it can be inspected.

Take a first run where the operator means "harbour7" but types "harbuor7", then types "harbour7" at the second prompt. Under the present lines the two strings differ, the message appears, and the operator cannot tell which of the two entries was wrong. Under the new lines the message is the same, but the cursor then stands in the first entry, and one click on the eye shows "harbuor7" ready to be corrected. If the operator had clicked the eye before Ok, the slip would have been noticed earlier, and the press of Ok would have masked the text again before the second prompt opened.

A test can reach the action through the entry's `actions()`. It should pin down that the echo mode is `Password` on a new form, becomes `Normal` when the action is triggered, and returns to `Password` when it is triggered again, with `text()` unchanged throughout. A second case should show the password, press Ok with a wrong one, and expect the entry to be masked by the time the scripted message box is called. The focus after a first-run mismatch can be checked through the form's `focusWidget()`, which does not require the window to be active.

@@ -2,7 +2,8 @@
  * The logon dialog. Normally it checks name and password through TryLogon, held back by the
  * workstation's throttle, which stays in force across dialogs. When the Operator table is empty it
  * runs in first-run mode: the password is asked again, and the first account is created and logged
- * on. A one-second timer refreshes the wait line while the throttle holds attempts back.
+ * on. A one-second timer refreshes the wait line while the throttle holds attempts back. An eye in
+ * the password entry shows what was typed there and masks it again; Ok masks it as well.
  */
 #include "logonform.h"
 
@@ -13,11 +14,55 @@
 #include "ui/inputpasswordbox.h"
 #include "ui_logonform.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// An eye drawn in `color`, struck through when a click on it hides the password.
+QIcon EyeIcon(const QColor &color, bool struckThrough)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struckThrough)
+        painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the text of `entry`, and makes `eye` offer the opposite.
+void SetPasswordShown(QLineEdit *entry, QAction *eye, bool shown)
+{
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(EyeIcon(entry->palette().color(QPalette::Text), shown));
+    eye->setText(shown ? TLogonForm::tr("Hide password") : TLogonForm::tr("Show password"));
+}
+
+} // namespace
 
 TLogonForm::TLogonForm(QWidget *parent) : TBaseForm(parent), ui(std::make_unique<Ui::LogonForm>())
 {
     ui->setupUi(this);
+    // Without an object name: its text changes with its state, so the catalogue must not keep it.
+    auto *eye = new QAction(ui->SystemLogin_Pas);
+    eye->setCheckable(true);
+    SetPasswordShown(ui->SystemLogin_Pas, eye, false);
+    ui->SystemLogin_Pas->addAction(eye, QLineEdit::TrailingPosition);
+    connect(eye, &QAction::toggled, this,
+            [this, eye](bool shown) { SetPasswordShown(ui->SystemLogin_Pas, eye, shown); });
     connect(ui->Ok_Bt, &QPushButton::clicked, this, Guarded([this] { Ok_BtClick(); }));
     connect(ui->Close_Bt, &QPushButton::clicked, this, &QDialog::reject);
     ui->FirstRun_Label->hide();
@@ -58,6 +103,10 @@
 {
     const QString staffer = ui->LoginCode_Edit->text();
     const QString password = ui->SystemLogin_Pas->text();
+    // A shown password is masked before any message or prompt opens.
+    const QList<QAction *> entryActions = ui->SystemLogin_Pas->actions();
+    for (QAction *action : entryActions)
+        action->setChecked(false);
     if (!m_firstRun) {
         LogonThrottle &throttle = WorkstationLogonThrottle();
         if (throttle.NextAttemptAt(Now()).isValid())
@@ -77,12 +126,16 @@
         return;
     }
     QString again;
-    // Cancelling the second entry ends the click with nothing created.
-    if (!TInputPasswordBox::Ask(this, &again))
+    // Cancelling the second entry ends the click with nothing created; the cursor goes back to
+    // the first one, where the eye can show it.
+    if (!TInputPasswordBox::Ask(this, &again)) {
+        ui->SystemLogin_Pas->setFocus();
         return;
-    // Different entries create no account; the operator can try again.
+    }
+    // Different entries create no account; the operator can check the first one and try again.
     if (again != password) {
         ShowMessage(tr("Password not same!"));
+        ui->SystemLogin_Pas->setFocus();
         return;
     }
     CreateFirstAccount(staffer, password);
